The identification tests check only how dates and times are read. The header also declares edf_plus_date_text, header_date_text and header_time_text, documented as the texts the parsers read back, and the first and last date a two-digit header year can name. This file checks none of them, so a misspelt month, a lost leading zero or a wrong century could go unnoticed here. Please cover the exact written texts, reading them back, both ends of the header date range, and what happens to dates outside it. Keep the existing checks.

The tests here run in one direction. The EdfPlusDates loop passes each text to parse_edf_plus_date and compares the result with an expected date, and the StartDateTime loop does the same with parse_start_datetime. Neither loop turns a date or a time back into text, although identification.hpp declares three functions for exactly that purpose.

That matters because the header makes a promise about the two directions together. It describes edf_plus_date_text, header_date_text and header_time_text as producing the texts that the parsers read back. It also publishes kEarliestHeaderDate and kLatestHeaderDate as the limits of what a two-digit year can name. The functions are probably used when a file is written, so a mistake in them would end up in stored headers.

Two kinds of check are needed, because each misses something. A round trip alone is too weak: the parser accepts "2-may-1951" as well as "02-MAY-1951", so a writer that dropped the leading zero or used lower case would still round-trip. An exact comparison alone does not show that the parser agrees with the text. I therefore compare exact texts in dedicated tables and also read the written texts back.

For the subfield date I want one case for each of the twelve months. A writer probably takes the month name from some table, and a typo in one entry shows up only if that month is exercised. The header gives the form through its example "02-MAR-2002", so for years with four digits the expected texts follow directly. I do not assert an exact text for a shorter year, because the header does not say whether it is padded.

The existing EdfPlusDates table is still useful for the other direction. After the present comparison, every case with an expected date can also be written and parsed again. Take "2-may-1951": today the loop checks that it reads as 2 May 1951 and stops there. With the change, it also writes that date and requires the parser to return 2 May 1951 from the written text. A separate table pins the spelling, so that "2-may-1951" must come out as "02-MAY-1951".

A date subfield is normally found inside a longer identification text, so I also place written dates in a patient text and a recording text. With "P1 F 02-MAR-2002 N", the parser must return that birthdate and leave the warnings empty. The recording text "Startdate 02-MAR-2002 A B C" must give the same date as startdate. This confirms that the written form survives the splitting into subfields, and expect_patient and expect_recording already compare the remaining members.

The header date needs more care, because its year is written modulo 100. The comment in the StartDateTime test gives the reading rule: a year below 85 gets 2000 added and any other year gets 1900 added. A round trip can therefore hold only from 1 January 1985 to 31 December 2084. Those are the two published constants, and I use them as the guard instead of repeating the numbers in the loop.

Without that guard, the StartDateTime loop would fail on a correct program. The case "01.01.2024" is expected to read as the year 3924. Written back, that date becomes "01.01.24", which reads as 2024. By contrast, "15.07.84" with "12.30.05" reads as 15 July 2084 and 45005 seconds. That date lies inside the range, so the new lines write both values and require the same date and the same 45005 seconds again.

I do not want to leave the out-of-range behaviour as a silent skip, because it is the surprising part. A small table states it: 31 December 1984 is written as "31.12.84" and reads back as 31 December 2084, while 1 January 2085 is written as "01.01.85" and reads back as 1 January 1985. These are the days immediately outside the range, so they show that the constants are tight. The cases for 1900 and 3924 show the same loss further away.

Inside the range, I walk through every year and use the last day of February. That covers all the two-digit years and puts 29 February into each leap year, where a wrong century could turn a valid date into an unreadable one. The StartDateTime table also gains both limits as inputs, with their expected dates taken from the constants, so the constants are tied to the parser's own reading and not just to the writer.

For the time of day, the interesting values are where one unit carries into the next. I use 59 and 60 seconds, 3599 and 3600 seconds, and the two ends of a day, 0 and 86399. The value 3723 has a different number in each position, "01.02.03", so swapped hours, minutes or seconds cannot pass. The header limits time_of_day to 0 through 86399, so I assert nothing beyond it.

The two read-back checks become helpers beside the other expect functions in the unnamed namespace. Both put the written text into the failure label, since the dates are compared inside EXPECT_TRUE and a bare failure would not show what was written. The header helper uses ASSERT_NE before it dereferences the parsed value. Inside a helper, that assertion returns only from the helper, so the caller's loop goes on to its next case.

The helper takes a seconds parameter, so the using declaration for seconds has to be visible at file scope. I move it up from the StartDateTime test instead of keeping two. The new tables rely on std::pair, std::get_if and the chrono calendar types, so I include their headers directly. The comment at the top of the file also has to mention the writing direction, because its present wording describes parsers alone.

I considered generating the expected text inside the tests with a formatting routine, but that would be a second implementation that could share the same mistake. Literal strings are longer, yet a reader can check them at a glance. The existing comparisons stay as they are, including the raw text expected for a header that cannot be read. Only test code changes, so the parsers and writers behave as before.

@@ -1,15 +1,20 @@
 /*
  * Table-driven checks of the identification parsers: the EDF+ patient and recording subfields, the
- * dd-MMM-yyyy subfield date, and the header's dd.mm.yy and hh.mm.ss start fields. Each case feeds
- * text and a file variant to one parser and compares every field it returns, plus the exact
+ * dd-MMM-yyyy subfield date, and the header's dd.mm.yy and hh.mm.ss start fields. The functions
+ * that write those dates and times are checked too, both for the exact text and for what the
+ * parsers read back from it. Each parser case feeds its text to one parser, with a file variant
+ * where the parser takes one, and compares every field it returns, plus the exact
  * warning strings. Dates that cannot be read are expected back as the raw text rather than
  * dropped. Warnings go into a caller's vector, so the patient cases also check that the parser
  * only appends to it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "velmora/format/identification.hpp"
@@ -17,6 +22,7 @@
 using namespace velmora;
 using std::chrono::day;
 using std::chrono::month;
+using std::chrono::seconds;
 using std::chrono::year;
 using std::chrono::year_month_day;
 
@@ -69,6 +75,26 @@
     EXPECT_EQ(got.technician, want.technician) << what;
     EXPECT_EQ(got.equipment, want.equipment) << what;
     EXPECT_EQ(got.additional, want.additional) << what;
+}
+
+// Writes a date as a dd-MMM-yyyy subfield and expects the parser to read the same date from it.
+void expect_edf_plus_text_reads_back(year_month_day date, const std::string& what) {
+    const std::string text = edf_plus_date_text(date);
+    EXPECT_TRUE(parse_edf_plus_date(text) == date) << what << " written as " << text;
+}
+
+// Writes both start fields of the header and expects the parser to read the same values from them.
+// The date must lie between kEarliestHeaderDate and kLatestHeaderDate.
+void expect_header_texts_read_back(year_month_day date, seconds time_of_day,
+                                   const std::string& what) {
+    const std::string date_text = header_date_text(date);
+    const std::string time_text = header_time_text(time_of_day);
+    const std::string label = what + " written as " + date_text + " " + time_text;
+    const MaybeDateTime got = parse_start_datetime(date_text, time_text);
+    const auto* start = std::get_if<StartDateTime>(&got);
+    ASSERT_NE(start, nullptr) << label;
+    EXPECT_TRUE(start->date == date) << label;
+    EXPECT_EQ(start->time_of_day, time_of_day) << label;
 }
 
 }  // namespace
@@ -164,7 +190,8 @@
     // A day, a three-letter month in any case and a year between 1 and 9999 are read. Any part may
     // take a leading plus. A minus always splits parts, so signed years and leading minus signs
     // fail. Leap years follow the Gregorian rule, for example 2000 yes and 1900 no. Oversized
-    // numbers such as 4294967297 must fail rather than wrap into range.
+    // numbers such as 4294967297 must fail rather than wrap into range. Each date that is read is
+    // also written out again and must read back unchanged.
     const std::vector<std::pair<std::string, std::optional<year_month_day>>> cases = {
         {"02-MAY-1951", ymd(1951, 5, 2)},
         {"2-may-1951", ymd(1951, 5, 2)},
@@ -195,8 +222,63 @@
         {"-1-JAN-2000", std::nullopt},
         {"", std::nullopt},
     };
-    for (const auto& [text, expected] : cases)
+    for (const auto& [text, expected] : cases) {
         EXPECT_TRUE(parse_edf_plus_date(text) == expected) << text;
+        if (expected) expect_edf_plus_text_reads_back(*expected, text);
+    }
+}
+
+TEST(Identification, EdfPlusDateText) {
+    // The day always has two digits and the month is in upper case. There is one date in each
+    // month, so a single misspelt month name is caught.
+    const std::vector<std::pair<year_month_day, std::string>> cases = {
+        {ymd(2001, 1, 31), "31-JAN-2001"},
+        {ymd(2000, 2, 29), "29-FEB-2000"},
+        {ymd(2002, 3, 2), "02-MAR-2002"},
+        {ymd(1999, 4, 30), "30-APR-1999"},
+        {ymd(1951, 5, 2), "02-MAY-1951"},
+        {ymd(2024, 6, 9), "09-JUN-2024"},
+        {ymd(1985, 7, 15), "15-JUL-1985"},
+        {ymd(2010, 8, 10), "10-AUG-2010"},
+        {ymd(2000, 9, 1), "01-SEP-2000"},
+        {ymd(1900, 10, 31), "31-OCT-1900"},
+        {ymd(2011, 11, 11), "11-NOV-2011"},
+        {ymd(9999, 12, 31), "31-DEC-9999"},
+    };
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(edf_plus_date_text(date), text);
+        EXPECT_TRUE(parse_edf_plus_date(text) == date) << text;
+    }
+}
+
+TEST(Identification, EdfPlusDateTextNormalizesSpelling) {
+    // The parser accepts several spellings of a date, but the writer has only one.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"2-may-1951", "02-MAY-1951"},
+        {"+2-May-1951", "02-MAY-1951"},
+        {"01-JAN-+2000", "01-JAN-2000"},
+        {"01-\u017Fep-2000", "01-SEP-2000"},
+    };
+    for (const auto& [accepted, written] : cases) {
+        const auto date = parse_edf_plus_date(accepted);
+        ASSERT_TRUE(date.has_value()) << accepted;
+        EXPECT_EQ(edf_plus_date_text(*date), written) << accepted;
+    }
+}
+
+TEST(Identification, WrittenDatesInsideSubfields) {
+    // A written date must survive the splitting of a whole identification text, without warnings.
+    const std::vector<year_month_day> dates = {ymd(1951, 5, 2), ymd(2000, 2, 29), ymd(2002, 3, 2)};
+    for (const auto& date : dates) {
+        Strings warnings;
+        const std::string patient = "P1 F " + edf_plus_date_text(date) + " N";
+        expect_patient(parse_patient_id(patient, EdfVariant::EdfPlusC, warnings),
+                       {"P1", Sex::Female, MaybeDate{date}, "N", std::nullopt}, patient);
+        const std::string recording = "Startdate " + edf_plus_date_text(date) + " A B C";
+        expect_recording(parse_recording_id(recording, EdfVariant::EdfPlusC, warnings),
+                         {MaybeDate{date}, "A", "B", "C", std::nullopt}, recording);
+        EXPECT_EQ(warnings, Strings{}) << patient;
+    }
 }
 
 TEST(Identification, StartDateTime) {
@@ -204,7 +286,6 @@
         std::string date, time;
         std::optional<StartDateTime> expected;
     };
-    using std::chrono::seconds;
     // A year below 85 gets 2000 added and any other year gets 1900 added, even with more digits.
     // So 84 gives 2084, 85 gives 1985, 2024 gives 3924 and 8099 gives 9999. 8100 would give 10000
     // and fails. Parts may be single digits or carry a plus. Only dots separate, and each field
@@ -214,6 +295,8 @@
         {"29.02.00", "23.59.59", StartDateTime{ymd(2000, 2, 29), seconds{86399}}},
         {"15.07.84", "12.30.05", StartDateTime{ymd(2084, 7, 15), seconds{45005}}},
         {"15.07.85", "01.02.03", StartDateTime{ymd(1985, 7, 15), seconds{3723}}},
+        {"01.01.85", "00.00.00", StartDateTime{kEarliestHeaderDate, seconds{0}}},
+        {"31.12.84", "23.59.59", StartDateTime{kLatestHeaderDate, seconds{86399}}},
         {"31.12.99", "00.00.01", StartDateTime{ymd(1999, 12, 31), seconds{1}}},
         {"01.01.2024", "00.00.00", StartDateTime{ymd(3924, 1, 1), seconds{0}}},
         {"1.1.1", "1.1.1", StartDateTime{ymd(2001, 1, 1), seconds{3661}}},
@@ -249,6 +332,10 @@
             ASSERT_NE(start, nullptr) << what;
             EXPECT_TRUE(start->date == c.expected->date) << what;
             EXPECT_EQ(start->time_of_day, c.expected->time_of_day) << what;
+            // A year such as 3924 has no two-digit form that reads back to it.
+            const year_month_day date = c.expected->date;
+            if (kEarliestHeaderDate <= date && date <= kLatestHeaderDate)
+                expect_header_texts_read_back(date, c.expected->time_of_day, what);
         } else {
             const auto* text = std::get_if<RawDateTime>(&got);
             ASSERT_NE(text, nullptr) << what;
@@ -257,3 +344,64 @@
         }
     }
 }
+
+TEST(Identification, HeaderDateText) {
+    // Day, month and year have two digits each. The first and the last case are the ends of the
+    // range that a two-digit year can name.
+    const std::vector<std::pair<year_month_day, std::string>> cases = {
+        {kEarliestHeaderDate, "01.01.85"},
+        {ymd(1999, 12, 31), "31.12.99"},
+        {ymd(2000, 1, 1), "01.01.00"},
+        {ymd(2009, 8, 7), "07.08.09"},
+        {kLatestHeaderDate, "31.12.84"},
+    };
+    for (const auto& [date, text] : cases) {
+        EXPECT_EQ(header_date_text(date), text);
+        expect_header_texts_read_back(date, seconds{0}, text);
+    }
+    // The last day of February in every year of the range, which includes each leap day.
+    for (year y = kEarliestHeaderDate.year(); y <= kLatestHeaderDate.year(); ++y) {
+        const year_month_day date{y / std::chrono::February / std::chrono::last};
+        expect_header_texts_read_back(date, seconds{0}, edf_plus_date_text(date));
+    }
+}
+
+TEST(Identification, HeaderDateTextOutsideRange) {
+    // The year is written modulo 100, so a date outside the range reads back in another century.
+    // The first two cases are the days just before and just after the range.
+    struct Case {
+        year_month_day written;
+        std::string text;
+        year_month_day read;
+    };
+    const std::vector<Case> cases = {
+        {ymd(1984, 12, 31), "31.12.84", kLatestHeaderDate},
+        {ymd(2085, 1, 1), "01.01.85", kEarliestHeaderDate},
+        {ymd(1900, 1, 1), "01.01.00", ymd(2000, 1, 1)},
+        {ymd(3924, 1, 1), "01.01.24", ymd(2024, 1, 1)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(header_date_text(c.written), c.text);
+        const MaybeDateTime got = parse_start_datetime(c.text, "00.00.00");
+        const auto* start = std::get_if<StartDateTime>(&got);
+        ASSERT_NE(start, nullptr) << c.text;
+        EXPECT_TRUE(start->date == c.read) << c.text;
+    }
+}
+
+TEST(Identification, HeaderTimeText) {
+    // Both ends of the day, and the values on each side of a carry into minutes and hours.
+    const std::vector<std::pair<seconds, std::string>> cases = {
+        {seconds{0}, "00.00.00"},
+        {seconds{59}, "00.00.59"},
+        {seconds{60}, "00.01.00"},
+        {seconds{3599}, "00.59.59"},
+        {seconds{3600}, "01.00.00"},
+        {seconds{3723}, "01.02.03"},
+        {seconds{86399}, "23.59.59"},
+    };
+    for (const auto& [time_of_day, text] : cases) {
+        EXPECT_EQ(header_time_text(time_of_day), text);
+        expect_header_texts_read_back(kEarliestHeaderDate, time_of_day, text);
+    }
+}
